The RenderTest scene exists so that the 3D path can be judged by eye, but it says nothing about what a picture of it should contain. The farthest of the cubes that fade into the sky is centred beyond the distance where the world is all fog, so a missing cube and a fully fogged one look the same. When the scene starts, it should write the camera's pose and fog distance to standard error, then where each active mesh stands, how far away it is, and any obvious reason it cannot be drawn. The picture and standard output must stay as they are.

BuildRenderTest sets up a camera, a RenderSettings with a renderDistance of 45 and a handful of boxes, and then returns without reporting anything. The only evidence left is the picture. That is enough when the picture looks right, but when something is absent, the person looking has to redo the scene's arithmetic by hand to learn whether it should have been there.

The far cubes show this best. The loop puts them at z values of 8, 16, 24, 32 and 40, and the camera stands at (0, 3.2, -7). The last one is centred at (-4, 3, 40), which is about 47.2 units from the camera and therefore past the 45 at which RenderSettings says the world is all fog. The fourth, at (4, 2.5, 32), is about 39.2 away. Someone who counts fewer than five cubes today cannot tell from the output whether the fog hid one or the renderer lost it. The existing comment only says that the last ones fade into the sky.

I want the scene to state those numbers itself, so I give it a small Behaviour, SceneReport, which does its work in Start. Writing from inside BuildRenderTest would be too early for this purpose: a scene builder runs with Awake deferred, and FindCamera wants an active and enabled camera. Start comes once, at the beginning of the first frame, when every object is placed and enabled. It also runs before the first Update, so the Turntable has not yet moved the Red Cube.

The camera comes from SceneRenderer::FindCamera and not from the pointer the builder already has. FindCamera returns the camera that Fill would use, so the report describes the viewpoint actually rendered even if someone adds a second camera while experimenting. If it returns null, the report says that nothing is drawn and stops, because Fill adds no meshes without a camera. Calling Fill itself would give counts of drawn and skipped meshes, but counts do not say which object is missing, and that is the question here.

For the meshes I walk FindObjectsOfType<MeshRenderer>, which visits objects in hierarchy order, so the lines follow the order in which the builder places them. The five far cubes share the name "Far Cube", so a name alone would not identify them. I print the position too and leave the names alone, since something else may look them up. Each line also gives the distance and its share of the fog distance. That distance is renderDistance when the settings are enabled and the value is above zero, and otherwise the camera's farClipPlane, which matches what RenderSettings documents.

With the present values, the first line gives Main Camera at (0.0, 3.2, -7.0), angles (14.0, 0.0, 0.0), field of view 60 and full fog at 45.0. The Red Cube at (0, 0.5, 0) is reported as 7.5 from the camera and 17% of the fog distance. The last far cube is reported as 47.2 from the camera and 105%. Today the same scene writes none of this, and the 105% answers the question of the vanishing cube directly.

The distance is measured to the object's position, which for these boxes is the centre. A large mesh reaches nearer than its figure suggests, and a box centred just past the limit may still have a face slightly inside it. I accept that, and I print a percentage instead of declaring an object invisible, because how the shader measures fog is something I would still have to check.

A renderer that is switched off, has no material, or has no mesh with triangles gets the reason at the end of its line. None of the cubes hits these cases as the scene stands, but this is a scene people alter by hand, and those are the mistakes that make an object vanish without a trace. Objects on an inactive branch are left out, because FindObjectsOfType passes over them by default.

The output goes to stderr through std::fprintf, so anything that reads standard output is unaffected. SceneReport sits on the existing camera object, so the scene gains a component but no object, and no transform, material or setting changes, which leaves the picture as it is. A test could load the scene, run one frame, capture stderr and check that there are five "Far Cube" lines, the last with 105%, and that a second frame writes nothing more.

@@ -1,5 +1,7 @@
 // "RenderTest": a camera over a checkered floor with a few cubes, under sky and fog, so the 3D path can
-// be looked at: `skyhop screenshot --scene RenderTest --out r.png`.
+// be looked at: `skyhop screenshot --scene RenderTest --out r.png`. Its first frame also writes to stderr
+// where the camera and the meshes are, to check the picture against.
+#include <cstdio>
 #include <memory>
 
 #include "app/AppScenes.h"
@@ -33,6 +35,49 @@
     void Update() override { transform().Rotate({0, degreesPerSecond * engine::Time::deltaTime(), 0}); }
 };
 
+// Writes to stderr, once, what the picture should hold: the camera the renderer uses, then each mesh on an
+// active object with its distance. In Start, as the whole scene is built and enabled by then.
+class SceneReport : public engine::Behaviour {
+public:
+    void Start() override {
+        const engine::Camera* camera = engine::SceneRenderer::FindCamera(scene());
+        if (!camera) {
+            std::fprintf(stderr, "RenderTest: no active camera, so nothing is drawn\n");
+            return;
+        }
+        const auto* settings = scene()->FindObjectOfType<engine::RenderSettings>();
+        const bool limited = settings && settings->enabled() && settings->renderDistance > 0;
+        const float fogEnd = limited ? settings->renderDistance : camera->farClipPlane;
+        const engine::Vector3 eye = camera->transform().position();
+        const engine::Vector3 angles = camera->transform().eulerAngles();
+        std::fprintf(stderr,
+                     "RenderTest: %s at (%.1f, %.1f, %.1f), angles (%.1f, %.1f, %.1f), field of view %.0f, "
+                     "full fog at %.1f\n",
+                     camera->sceneObject()->path().c_str(), eye.x, eye.y, eye.z, angles.x, angles.y, angles.z,
+                     camera->fieldOfView, fogEnd);
+        for (const engine::MeshRenderer* renderer : scene()->FindObjectsOfType<engine::MeshRenderer>()) {
+            const engine::Vector3 at = renderer->transform().position();
+            const float distance = engine::Vector3::Distance(eye, at);
+            const char* problem = WhyNotDrawn(*renderer);
+            std::fprintf(stderr,
+                         "RenderTest: %s at (%.1f, %.1f, %.1f), %.1f from the camera, %.0f%% of the fog distance%s%s\n",
+                         renderer->sceneObject()->path().c_str(), at.x, at.y, at.z, distance,
+                         100 * distance / fogEnd, problem ? ", not drawn: " : "", problem ? problem : "");
+        }
+    }
+
+private:
+    // What keeps a mesh out of the picture, or null when nothing obvious does.
+    static const char* WhyNotDrawn(const engine::MeshRenderer& renderer) {
+        if (!renderer.enabled()) return "its renderer is off";
+        if (!renderer.sharedMaterial()) return "it has no material";
+        const auto* filter = renderer.GetComponent<engine::MeshFilter>();
+        if (!filter || !filter->sharedMesh() || filter->sharedMesh()->triangles.empty())
+            return "it has no mesh to draw";
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void BuildRenderTest(engine::Scene& scene) {
@@ -41,6 +86,7 @@
     camera->transform().SetPosition({0, 3.2f, -7});
     camera->transform().SetEulerAngles({14, 0, 0});
     camera->AddComponent<engine::Camera>()->fieldOfView = 60;
+    camera->AddComponent<SceneReport>();
 
     auto* settings = scene.CreateObject("Render Settings")->AddComponent<engine::RenderSettings>();
     settings->renderDistance = 45;
@@ -66,7 +112,8 @@
     place("Red Cube", cube, {0, 0.5f, 0}, {1, 0.35f, 0.3f, 1})->AddComponent<Turntable>();
     place("Green Cube", cube, {-2.5f, 0.5f, 3}, {0.4f, 0.9f, 0.4f, 1});
     place("Blue Cube", cube, {2.5f, 0.5f, 3}, {0.4f, 0.55f, 1, 1});
-    // Ever farther, ever foggier: the last ones fade into the sky.
+    // Ever farther, ever foggier: the last ones fade into the sky. The very last is centred past
+    // renderDistance; SceneReport gives it more than 100% of the fog distance.
     for (int i = 0; i < 5; ++i) {
         const float z = 8.0f + 8.0f * float(i);
         place("Far Cube", engine::CreateBoxMesh({2, 2 + float(i), 2}),
